When the string table is incomplete or badly translated, some of the sheet's texts come out wrong. For a locked modem the tray tip goes blank if its pattern is missing, and it loses the lock word if the pattern has one "%s". A "%s" inside the state text swallows the lock word. The Cancel button gets an empty caption if its text is missing.

The locked tip should always contain the state text, with the lock word whenever that word exists. The button should keep its existing caption when there is no replacement. Complete tables must give the same texts as today.

The locked branch of UpdateTrayIcon starts with `tip = LoadText(104)` and then replaces one "%s" for the state text and one for string 107. When a marker is not found, the loop breaks and whatever is in `tip` goes to SetTooltipText. That protects against a pattern with too few markers, but it does not protect the information. If string 104 is absent, LoadText probably returns an empty string, so the loop stops at once and the tip is blank, even though `data.stateText` is known to be non-empty at that point.

A second weakness is that every search starts at the beginning of `tip`, including the part that was just inserted. Take the pattern "%s (%s)", the state text "Up %s" and the lock word "Locked". The first pass gives "Up %s (%s)". The second pass then finds the marker inside the state text and produces "Up Locked (%s)". With a search that continues behind the inserted part, the same inputs give "Up %s (Locked)". Such a state text is unlikely, but the existing comment already takes care over what a translated pattern can do, and the inserted texts probably come from the same string table.

HelpFileName already has the better habit: when string 106 has no marker, it returns the plain file name instead of something useless. I want the tip to follow the same rule, so the replacement moves into one helper, FillPattern, that both places use. It returns an empty string when the pattern has fewer markers than parts, and each caller then picks its own fallback. A formatting call such as snprintf would be shorter, but it would bring back the very risk that the old comment warns about, namely a pattern that asks for arguments nobody passes.

For the tip, the fallback is the state text followed by the lock word in parentheses, which is the layout of the "%s (%s)" pattern. With string 104 missing, the state "Connected" and the lock word "Locked", the present lines hand over an empty tip, while the new ones hand over "Connected (Locked)". A pattern with a single marker, for instance "%s!", gives "Connected!" today and silently drops the fact that the modem is locked. It now takes the same fallback, because a half-filled pattern cannot be told apart from a faulty one, and the lock is the reason this branch exists.

The lock word itself can be missing too. Today that gives "Connected ()", with empty parentheses that tell the user nothing. LockedTip checks string 107 first and returns the state text alone in that case. The lock is then not spelled out in the tip, but inventing an English word in the code would be worse in a translated program, and the locked picture 135 still shows it.

The caption of the Cancel button has the same cause. OnInitDialog passes LoadText(103) straight to SetDlgItemText, so a missing string erases the caption of the button that DM_SETDEFID makes the default on the next line, after OK has been hidden. Setting the text only when it is non-empty leaves the caption the button was created with, which is probably the library's usual Cancel text. The default-button message is sent either way.

For HelpFileName the results do not change. The pattern "help\%s" with "Index.html" still gives "help\Index.html", a pattern without a marker still gives the file name alone, and text behind the marker is still kept. The empty result of FillPattern is unambiguous here as long as the file name is not empty, and the same holds for the tip, because LockedTip is reached only with a non-empty state text and goes on only with a non-empty lock word.

A test should pin the ordinary locked tip first, so that a complete string table is shown to give exactly the present text. Then it should cover string 104 missing, string 104 with one marker, string 107 missing, and a state text that contains "%s". The tip can be read through the tray icon's Data(). One more case should open the sheet without string 103 and check that the Cancel button's caption is not empty. How easily the test resources can leave out single strings still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "platform/afx/cmd_ui.h"
 #include "platform/user/controls.h"
@@ -50,14 +51,36 @@
 
 std::string LoadText(UINT id) { return LoadResourceString(id); }
 
-// String 106 ("help\%s") with the file name in place of its one "%s".
+// The pattern with its "%s" markers replaced by the parts in order, rather than handed to a
+// formatting call, so a translated pattern cannot ask for arguments that are not there. Empty when
+// the pattern has fewer markers than there are parts; the caller then chooses its own text.
+std::string FillPattern(const std::string& pattern, std::initializer_list<std::string> parts) {
+  std::string text = pattern;
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    std::size_t at = text.find("%s", from);
+    if (at == std::string::npos) return "";
+    text.replace(at, 2, part);
+    // The next search starts behind this part, so a "%s" inside the part stays plain text.
+    from = at + part.size();
+  }
+  return text;
+}
+
+// String 106 ("help\%s") with the file name in place of its one "%s": "Index.html" gives
+// "help\Index.html". A pattern without the marker gives the file name alone.
 std::string HelpFileName(const std::string& file) {
-  std::string pattern = LoadText(106);
-  std::size_t at = pattern.find("%s");
-  if (at == std::string::npos) return file;
-  // With "help\%s" the marker is at 5, so "Index.html" gives "help\Index.html"; the tail from
-  // position 7 is empty.
-  return pattern.substr(0, at) + file + pattern.substr(at + 2);
+  std::string name = FillPattern(LoadText(106), {file});
+  return name.empty() ? file : name;
+}
+
+// String 104 ("%s (%s)") with the state and the lock word, string 107. The state, which is not
+// empty, is shown even when one of the two strings is missing or the pattern lacks a marker.
+std::string LockedTip(const std::string& state) {
+  std::string lock_word = LoadText(107);
+  if (lock_word.empty()) return state;
+  std::string tip = FillPattern(LoadText(104), {state, lock_word});
+  return tip.empty() ? state + " (" + lock_word + ")" : tip;
 }
 
 }  // namespace
@@ -164,7 +187,9 @@
   HWND ok = ::GetDlgItem(m_hWnd, IDOK);
   ::EnableWindow(ok, FALSE);
   ::ShowWindow(ok, SW_HIDE);
-  ::SetDlgItemText(m_hWnd, IDCANCEL, LoadText(103).c_str());
+  // Without the string the button keeps the caption it was made with.
+  std::string caption = LoadText(103);
+  if (!caption.empty()) ::SetDlgItemText(m_hWnd, IDCANCEL, caption.c_str());
   ::SendMessage(m_hWnd, DM_SETDEFID, IDCANCEL, 0);
 
   // A link that is training or already being tested is left alone.
@@ -271,14 +296,7 @@
   if (data.stateText.empty()) {
     tip = LoadText(57344);
   } else if (data.locked) {
-    // String 104 is "%s (%s)"; its markers are replaced in order rather than handed to a
-    // formatting call, so a translated pattern cannot ask for arguments that are not there.
-    tip = LoadText(104);
-    for (const std::string& part : {data.stateText, LoadText(107)}) {
-      std::size_t at = tip.find("%s");
-      if (at == std::string::npos) break;
-      tip.replace(at, 2, part);
-    }
+    tip = LockedTip(data.stateText);
   } else {
     tip = data.stateText;
   }
